The FramePacer tests leave gaps around when the next frame is due. At a target of 30 frames a second, the wait is only checked to be longer than 13 ms, so a pacer that slept far too long would still pass. Nothing checks the wait after the pause in the resume test, or that a reproducible run is held to real time. Please make the tests pin the wait in these three cases, so that a pacing mistake fails a test instead of reaching players as stutter.

FramePacer gives two answers: BeginFrame returns how long the frame is, and Remaining says how long to sleep before the next one. The tests for the 30 Hz target, for the pause and for reproducible frames look mostly at the first answer. The one check on Remaining there is EXPECT_GT against milliseconds(13), which has no upper bound. The weakness is in the tests, and I have no sign that the pacer itself is wrong.

Take the 30 Hz case. One step is 33333333 ns on a nanosecond clock, so 20 ms into the frame the right wait is 13333333 ns, and the present check accepts it. It would equally accept 80 ms or a whole second, although either would miss the target rate badly. If I expect the step minus 20 ms exactly, 13333333 ns passes and both of the others fail. I also ask at 34 ms, which is past the step, and expect zero there. The equality is stricter than the old bound, so replacing EXPECT_GT loses nothing.

The pause has a different gap. After Resume, the frame at 9000 ms is checked to be kStep long, but a pacer could return that length and still keep a due time from before the pause. Remaining would then be zero at 9005 ms, and the following frames would hurry to catch up. The present checks pass in that situation, because the frame at 9020 ms only has its length compared with 0.02. Expecting one step minus 5 ms at 9005 ms, which is 11666666 ns, catches it, and zero at 9017 ms bounds the wait from the other side. Both questions fit between the two existing BeginFrame calls, because Remaining is const and cannot disturb the length that is checked next.

For reproducible runs, the header says that the pacer only keeps the fixed frames to real time, so `fixed` should change the reported length and not the wait. The existing test starts such frames but never asks for Remaining after them. I want a separate test for this, since the existing one is about lengths. It covers the first frame, a frame that begins slightly late at 17 ms, and a stall until 517 ms. After the slightly late frame, the next is due two steps from the start, so the wait at 20 ms is 13333332 ns. After the stall, the next is due one step from 517 ms, so the wait at 518 ms is one step minus 1 ms.

I choose these times with care. The fixed frames already tested at 40 ms and 50 ms are late by an amount where the result depends on how much lateness the pacer tolerates before it starts counting afresh. The header gives no such limit, so I leave the wait after those frames unchecked. A delay of a fraction of a millisecond and one of nearly half a second are clear on either side. The due rule is probably shared by fixed and measured frames, which is worth confirming in the implementation.

The expected waits need the step as a Clock::duration at two rates, so a small helper that takes the target rate is clearer than repeating the cast. It truncates to whole clock ticks through duration_cast, and the expected values are exact only if the pacer converts its step in the same way. A tolerance would avoid that dependency, but it would hide small drift, so I prefer equality.

@@ -13,6 +13,12 @@
 using std::chrono::milliseconds;
 
 constexpr double kStep = 1.0 / 60;
+
+// One frame step at the target frame rate, in the pacer's clock ticks.
+FramePacer::Clock::duration FrameStep(int targetFrameRate) {
+  return std::chrono::duration_cast<FramePacer::Clock::duration>(
+      std::chrono::duration<double>(1.0 / targetFrameRate));
+}
 
 TEST(FramePacer, FramesLastAsLongAsTheWallClockSaysAndTheNextIsDueAStepLater) {
   FramePacer pacer;
@@ -41,7 +47,8 @@
   FramePacer pacer;
   const FramePacer::Clock::time_point start{};
   pacer.BeginFrame(30, false, start);
-  EXPECT_GT(pacer.Remaining(start + milliseconds(20)), milliseconds(13));
+  EXPECT_EQ(pacer.Remaining(start + milliseconds(20)), FrameStep(30) - milliseconds(20));
+  EXPECT_EQ(pacer.Remaining(start + milliseconds(34)), FramePacer::Clock::duration::zero());
   EXPECT_NEAR(pacer.BeginFrame(30, true, start + milliseconds(50)), 1.0 / 30, 1e-12);
 }
 
@@ -52,7 +59,26 @@
   EXPECT_DOUBLE_EQ(pacer.BeginFrame(60, true, start + milliseconds(40)), kStep);
   pacer.Resume();
   EXPECT_DOUBLE_EQ(pacer.BeginFrame(60, false, start + milliseconds(9000)), kStep);
+  // The next frame is due a step after this one began: the pause is not made up for.
+  EXPECT_EQ(pacer.Remaining(start + milliseconds(9005)), FrameStep(60) - milliseconds(5));
+  EXPECT_EQ(pacer.Remaining(start + milliseconds(9017)), FramePacer::Clock::duration::zero());
   EXPECT_NEAR(pacer.BeginFrame(60, false, start + milliseconds(9020)), 0.02, 1e-9);
 }
 
+TEST(FramePacer, ReproducibleFramesAreKeptToRealTime) {
+  FramePacer pacer;
+  const FramePacer::Clock::time_point start{};
+  pacer.BeginFrame(60, true, start);
+  EXPECT_EQ(pacer.Remaining(start + milliseconds(5)), FrameStep(60) - milliseconds(5));
+  EXPECT_EQ(pacer.Remaining(start + milliseconds(17)), FramePacer::Clock::duration::zero());
+
+  // A little late: the next frame is due a step after this one was due.
+  EXPECT_DOUBLE_EQ(pacer.BeginFrame(60, true, start + milliseconds(17)), kStep);
+  EXPECT_EQ(pacer.Remaining(start + milliseconds(20)), 2 * FrameStep(60) - milliseconds(20));
+
+  // A stall: the frame is still one step long, and the next is due a step after it began.
+  EXPECT_DOUBLE_EQ(pacer.BeginFrame(60, true, start + milliseconds(517)), kStep);
+  EXPECT_EQ(pacer.Remaining(start + milliseconds(518)), FrameStep(60) - milliseconds(1));
+}
+
 }  // namespace
